The keyboard test that promises a whole game by keys alone covers only a short win. It plays one wrong row and then the secret, and it stops as soon as the end window shows its message. Please cover a game lost over all twelve rows, and another game begun from the end window by keys after a win and after a loss. Rows should be typed with Up as well as Down and with Return as well as Space, and a wrong step should be reported where it happens. The palette should be walked through all its colours both ways.

The test `aWholeGameIsWonByKeysAlone` claims more than it does. It types one row of colours the secret lacks, types the secret, confirms, and then reads the message of the end window and the squares of row 2. A player who loses, or who wants another game, also depends on the keyboard, and this test does not follow that player. The board has twelve rows, and this test shows only the first confirm handing the focus on.

The helper `typeRow` is the second weakness. It presses Down at most eleven times per colour, then Space, then Right, and returns nothing. If the colour is not reached after eleven presses, the helper puts in whatever is chosen and carries on. If Right fails to move, the next Space lands in the same hole. The test then fails later, at the check that the focus is on `cmdconferma` or at the final message, far from the key that went wrong.

The third weakness is `chosen`, which returns the first marker it finds. If the markers for codes 3 and 7 were both shown, it would answer 3, and a check for 3 would pass although two colours look chosen. A long walk over the palette is only worth having if that case is caught, so I make `chosen` return -1 when more than one marker is shown. It still returns the code when exactly one marker is shown and 0 when there is none.

For `typeRow` I follow the convention that `ringAcross` already sets in this file: an empty string when everything is as meant, otherwise the first difference as text. The caller wraps it in `QCOMPARE` against `QString()`, so the failure message names the hole. The alternative is to put `QCOMPARE` inside the helper, but that macro returns only from the function it stands in. The test would go on after the failure unless each caller also asked whether the test had failed.

For each column the helper now checks three facts. Before any key, the focus must be on the expected hole of the open row, whose number is `riga` plus one, since `riga` counts the rows confirmed so far. After the arrows, the chosen colour must be the one asked for. After the put key, the board's disc must hold that colour's value. The expected value comes from the tests' own peg table, so a wrong table in the program would still show.

The helper also picks the shorter way round the palette, because typing with Down alone leaves Up untested while a row is being filled. With colour 2 chosen and colour 1 wanted, the present loop presses Down ten times. The new code works out ten steps down and one step up, and presses Up once. With colour 9 chosen and colour 2 wanted, it is four steps down against seven up, so it presses Down four times, exactly as the present loop does.

The case with no colour chosen needs its own arithmetic. Down then starts from bianco and Up from lilla, so colour `code` is `code` presses down or `12 - code` presses up. For lilla, code 11, the present loop takes eleven presses of Down and the new code takes one press of Up. The ordinary modulo formula would give zero steps for lilla from that state, which is why I keep the two cases apart.

The key that puts the peg in becomes a parameter with Space as its default. The window's own description of its keys says that Space and Return both put a peg in, so both deserve a row. In the won game the first row is typed with Space and the secret with Return. The last Return of that row fills the fourth hole and moves the focus to `cmdconferma`, and a fresh Return then confirms.

The lost game needs twelve wrong rows. The secret has four different colours, so seven of the eleven are absent, and any row made from those seven scores nothing. I vary the row by stepping through the absent colours with a stride of three, starting two places further for each row. Seven is prime, so the four positions differ within a row. Filling each row with a single colour would also lose, but then the arrows would hardly move.

After each confirm the lost game checks that the row's four squares are unlit, and before the twelfth row it checks that the focus is on the next row. Odd rows are typed and confirmed with Space, even rows with Return. A button clicks on the release of Space, whereas Return acts on the press, so the two keys reach the same handler by different routes. The release of the Space that fills the last hole arrives at a button that never saw the press, so it should not confirm by itself. The checks after `typeRow` and after the confirm would probably expose it if it did.

Both games end by answering "&Sì" from the end window, so one helper serves them. It waits until the end window is active, requires the focus to be on `cmdsi`, presses the given key and looks for the new game window. It also requires the count of games opened to have grown by one, because a lookup alone could return the old window if nothing had happened. It returns `nullptr` on any failure, as `play::startGame` does, and the test turns that into a failed `QVERIFY`.

The new game is then compared with a game in its opening state through `play::departureFromOpening`, which covers the empty holes, the cover, the disabled confirm button and a fresh secret. The old window is destroyed once the answer has been handled, so the fixture's `game` pointer has to be replaced by the new one. I leave "&No" out: which window it leads to should be settled by a check of its own, not assumed here.

In `upAndDownChooseColoursRoundThePaletteAsAClickWould` the present lines only cross the seam between lilla and bianco. A step that skipped a colour in the middle would go unseen there. The walk now goes from bianco down to lilla, checking the choice and the visible marker each time, and then up from lilla through bianco and back to lilla. It ends on lilla, colour 11, as the present lines do, so the following check on the row, where Down gives bianco, keeps its starting point.

No check is loosened by this. The messages, the focus after the first confirm and the four reds are still compared, and the step from bianco up to lilla is now the end of the upward walk. The opening comment of the file speaks of a single whole game, so it has to change with the rest. The extra key presses are all synthetic, so I expect the longer game to add little running time, though that still has to be checked.

@@ -1,5 +1,6 @@
-// tst_keyboard.cpp: a whole game by keys alone; where Tab goes; the arrows on the palette and
-// the row; the focus after a confirm; the focus ring on screen, sharp at scales 1 and 2.
+// tst_keyboard.cpp: whole games by keys alone, won, lost and played again; where Tab goes; the
+// arrows on the palette and the row; the focus after a confirm; the focus ring on screen, sharp
+// at scales 1 and 2.
 #include "support/burst.h"
 #include "support/play.h"
 #include "support/windows_named.h"
@@ -30,26 +31,48 @@
     return stops;
 }
 
+// The colour chosen in the palette: 0 for none, -1 for more than one.
 int chosen(const windows::frmcifrotto* game) {
+    int found = 0;
     for (int code = 1; code <= 11; ++code)
         if (game->board().marker(code))
-            return code;
-    return 0;
+            found = found ? -1 : code;
+    return found;
 }
 
 toolkit::ItemGroup* group(const QWidget* game, const QString& name) {
     return game->findChild<toolkit::ItemGroup*>(name);
 }
 
-// Fills the focused open row by keys: Down to each colour, Space, Right to the next hole.
-void typeRow(windows::frmcifrotto* game, const std::array<int, 4>& codes) {
-    for (std::size_t column = 0; column < codes.size(); ++column) {
-        for (int i = 0; i < 11 && chosen(game) != codes[column]; ++i)
-            support::key(game, Qt::Key_Down);
-        support::key(game, Qt::Key_Space);
-        if (column + 1 < codes.size())
+// Fills the focused open row by keys, from its first hole: Down or Up to each colour, whichever
+// is shorter, `put` to put it in, Right to the next hole. Empty when every hole, colour and peg
+// was the one meant, else the first difference.
+QString typeRow(windows::frmcifrotto* game, const std::array<int, 4>& codes,
+                Qt::Key put = Qt::Key_Space) {
+    const int row = game->board().riga + 1;
+    const QString name = QStringLiteral("row%1").arg(row);
+    for (int column = 1; column <= 4; ++column) {
+        const int code = codes[std::size_t(column - 1)];
+        const QString hole = play::hole(row, column);
+        const QString at = focused(game) == name ? group(game, name)->currentArea().objectName()
+                                                 : focused(game);
+        if (at != hole)
+            return QStringLiteral("the focus is on %1, not on %2").arg(at, hole);
+        // With nothing chosen, Down starts from bianco and Up from lilla.
+        const int from = chosen(game);
+        const int down = from ? (code - from + 11) % 11 : code;
+        const int up = from ? 11 - down : 12 - code;
+        for (int i = 0; i < std::min(down, up); ++i)
+            support::key(game, down <= up ? Qt::Key_Down : Qt::Key_Up);
+        if (chosen(game) != code)
+            return QStringLiteral("%1: the arrows did not reach %2").arg(hole, pegs::nameOf(code));
+        support::key(game, put);
+        if (game->board().disc(row, column) != pegs::valueOf(code))
+            return QStringLiteral("%1 did not take %2").arg(hole, pegs::nameOf(code));
+        if (column < 4)
             support::key(game, Qt::Key_Right);
     }
+    return {};
 }
 
 // What the window last put on screen, in device pixels: its backing store, which a repaint
@@ -100,6 +123,21 @@
     return {};
 }
 
+// Answers "&Sì" in the end window with a key, the focus being there already. The new game's
+// window once it takes input, or nullptr.
+windows::frmcifrotto* playAgain(play::SeededRegistry& registry, Qt::Key key) {
+    const int opened = registry.gamesOpened();
+    auto* fine = registry.find<windows::frmfine>();
+    if (!fine || !QTest::qWaitForWindowActive(fine) || focused(fine) != QStringLiteral("cmdsi"))
+        return nullptr;
+    support::key(fine, key);
+    support::settle();
+    auto* next = registry.find<windows::frmcifrotto>();
+    if (!next || registry.gamesOpened() != opened + 1 || !QTest::qWaitForWindowActive(next))
+        return nullptr;
+    return next;
+}
+
 // A key that the keyboard repeats while it is held, as it reaches the window.
 void heldKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, modifiers, QString(), true);
@@ -118,17 +156,46 @@
         const auto absent = play::absentFrom(secret);
         QCOMPARE(tabs(game, 3), (QStringList{"cmdricomincia", "cmdsoluzione", "palette"}));
         support::key(game, Qt::Key_Tab);
-        typeRow(game, {absent[0], absent[1], absent[2], absent[3]});
+        QCOMPARE(typeRow(game, {absent[0], absent[1], absent[2], absent[3]}), QString());
         QCOMPARE(focused(game), QStringLiteral("cmdconferma"));
         support::key(game, Qt::Key_Return);
         QCOMPARE(focused(game), QStringLiteral("row2"));
-        typeRow(game, secret);
+        QCOMPARE(typeRow(game, secret, Qt::Key_Return), QString());
         support::key(game, Qt::Key_Return);
         support::settle();
         auto* fine = registry->find<windows::frmfine>();
         QVERIFY(fine);
         QCOMPARE(support::control<QLabel>(fine, "lblmessaggio")->text(), kinds::kWon);
         QCOMPARE(play::squaresOf(game, 2), QStringLiteral("RRRR"));
+        game = playAgain(*registry, Qt::Key_Return);
+        QVERIFY(game);
+        QCOMPARE(play::departureFromOpening(game), QString());
+    }
+
+    // Twelve rows without a right colour, typed and confirmed with Space and Return in turn;
+    // each confirm but the last hands the focus to the next row.
+    void aWholeGameIsLostByKeysAlone() {
+        const auto absent = play::absentFrom(play::secretOf(game));
+        tabs(game, 4);
+        for (int row = 1; row <= 12; ++row) {
+            const Qt::Key key = row % 2 ? Qt::Key_Space : Qt::Key_Return;
+            std::array<int, 4> codes{};
+            for (std::size_t k = 0; k < codes.size(); ++k)
+                codes[k] = absent[(std::size_t(row) * 2 + k * 3) % absent.size()];
+            QCOMPARE(typeRow(game, codes, key), QString());
+            QCOMPARE(focused(game), QStringLiteral("cmdconferma"));
+            support::key(game, key);
+            QCOMPARE(play::squaresOf(game, row), QStringLiteral("...."));
+            if (row < 12)
+                QCOMPARE(focused(game), QStringLiteral("row%1").arg(row + 1));
+        }
+        support::settle();
+        auto* fine = registry->find<windows::frmfine>();
+        QVERIFY(fine);
+        QCOMPARE(support::control<QLabel>(fine, "lblmessaggio")->text(), kinds::kLost);
+        game = playAgain(*registry, Qt::Key_Space);
+        QVERIFY(game);
+        QCOMPARE(play::departureFromOpening(game), QString());
     }
 
     // The start window's first focus is its picture, no button, so that Return and Space
@@ -178,8 +245,16 @@
         QVERIFY(play::shape(game, play::marker(11))->isVisible());
         support::key(game, Qt::Key_Down);
         QCOMPARE(chosen(game), 1); // lilla to bianco
-        support::key(game, Qt::Key_Up);
-        QCOMPARE(chosen(game), 11);
+        // Every colour on the way down to lilla, then up past bianco to lilla again.
+        for (int code = 2; code <= 11; ++code) {
+            support::key(game, Qt::Key_Down);
+            QCOMPARE(chosen(game), code);
+            QVERIFY(play::shape(game, play::marker(code))->isVisible());
+        }
+        for (int code = 10; code >= 0; --code) {
+            support::key(game, Qt::Key_Up);
+            QCOMPARE(chosen(game), code ? code : 11);
+        }
         // On the row too, and the focused hole says which colour is now chosen.
         support::key(game, Qt::Key_Tab);
         support::key(game, Qt::Key_Right);
